CloudMapService::Write stores a map whose header line or total size exceeds what the service accepts when reading, and reports success, although that map can never be downloaded. Such a map should be refused with a reason, before anything in the folder is touched.

In Write, the last thing that can refuse a map before the file name and path are built is the check that its name is UTF-8 text. Nothing at that point compares the size of the map with what the service takes. The read side has limits for this, kMaxHeaderBytes for the header line and kMaxMapBytes for the whole file, and ReadEntry probably refuses whatever exceeds them. An upload can therefore end as a success and leave a file that every later download rejects, which misleads whoever hosted the map.

I compare the sizes in Write, because a direct caller such as the map benchmark then gets the same answer as an upload, and because the finished header is at hand there. Limiting the length of the name instead would be inaccurate: JSON escaping can lengthen a name, so 40,000 line breaks take 80,000 bytes in the header. I reuse the two existing constants, so that writing and reading cannot drift apart. The check stands before the path is built, so a refusal creates no folder and leaves a file already stored under that ID alone.

Take a name of 70,000 letters. Today it passes the UTF-8 check and Write goes on to store the map. With the check, Write returns false and why says that the map's header is longer than the service takes (64 KiB). Likewise, 100,000,000 points need 1,200,000,000 bytes, which is more than 1 GiB (1,073,741,824 bytes), so that map is refused for its total size. Maps within both limits continue to the path as before.

Both limits are inclusive: the header line may fill kMaxHeaderBytes including its line break, and a file may have exactly kMaxMapBytes. The magic is added to the header's limit because head includes it. I still have to confirm that ReadEntry counts its search window in the same way. A test should pin the long name: Write returns false, the reason mentions the header, and the folder is not created. A name just under the limit should be written and read back. The 1 GiB case is too heavy for an ordinary test.

@@ -258,6 +258,20 @@
     return true;
 }
 
+// Whether a map is within the limits that ReadEntry holds its file to. `headBytes` counts the
+// magic and the header line with its line break, as they stand at the start of the file.
+bool FitsLimits(uint64_t headBytes, const HostedMap& map, std::string& why) {
+    if (headBytes > kMagic.size() + kMaxHeaderBytes) {
+        why = "the map's header is longer than the service takes (64 KiB)";
+        return false;
+    }
+    if (headBytes + static_cast<uint64_t>(map.points.size()) * 12 + map.preview.size() > kMaxMapBytes) {
+        why = "the map is larger than the service takes (1 GiB)";
+        return false;
+    }
+    return true;
+}
+
 const bool kResets = RegisterReset(&CloudMapService::Reset);
 
 }  // namespace
@@ -356,6 +370,9 @@
         why = "the map's name is not UTF-8 text";
         return false;
     }
+    // The finished header is measured and not the name, because escaping can lengthen the name.
+    // A map refused here leaves the folder as it was.
+    if (!FitsLimits(head.size(), map, why)) return false;
     const std::string name = map.info.ID + std::string(kExtension);
     const std::string path = folder + "/" + name;
     std::error_code ec;
